The HTTP server ignores a Range header unless a route handles it, so a client whose download breaks off must fetch the whole file again. That hurts most for large release files.

A GET answered with 200 and a non-empty body should honour a single byte range: 206 with just those bytes, or 416 when none of them exist. If-Range must guard against joining two versions of a file. These answers, and their HEAD counterparts, should advertise range support and carry an ETag. Range lists and malformed ranges still get the whole body. A route that sets Accept-Ranges itself keeps control of its answers.

Every answer leaves through `SendFinal`, which marks the connection as being answered and passes the `HttpResponse` to `Send`. `Send` builds the library response from `answer.body.size()` and `answer.body.data()`, so the body always goes out from its first byte to its last. Neither function receives the request, so neither can react to a Range header. The header does reach the route, because `HandleRequest` collects all request headers. A partial answer therefore exists only if the handler builds one itself.

This matters because the server carries more than small API replies. The release store registers GET routes on it, and release files are what people fetch with tools that resume. When such a transfer breaks near the end, the client asks for the missing tail and receives the complete file with status 200. It then has to discard what it had saved or download everything again.

I could let each route parse Range, but the rules are the same for any body held in a string, and copies of them would drift apart. The server already holds the complete body when it sends, so selecting part of it is a transport concern. `SendFinal` is the natural place, since both calls in `HandleRequest` go through it. It needs the request as an additional argument, and it takes the answer by value so that it can adjust the status and headers.

For the selection I prefer an offset and a length over cutting the string. Erasing the front of a large body moves the remaining bytes inside the string, and `MHD_RESPMEM_MUST_COPY` then copies them again. If `Send` takes a `BodySlice`, the library copies only the requested bytes and the string stays as the handler made it. The library derives the content length from the buffer size it is given, so that length follows the slice.

Take a body of 1000 bytes and a GET with `Range: bytes=400-`. Today `Send` passes 1000 bytes and status 200. With the new lines, `ParseRange` gives a first position of 400 and caps the open end at 999. The slice is therefore offset 400 and length 600, the status is 206, and Content-Range reads `bytes 400-999/1000`. For `bytes=-300` the slice starts at 700 and has length 300.

The second case worth working through is `bytes=1000-` on the same body, which a client sends when it already has everything but does not know it. Today it gets all 1000 bytes again. Position 1000 is equal to the size, so no byte can be served. The new answer is 416 with `Content-Range: bytes */1000`, which tells the client the full length. The suffix form `bytes=-0` asks for no bytes and gets the same answer.

Anything that is not one well-formed range falls back to the whole body, which HTTP allows. An unknown unit, a missing dash, a last position below the first, or stray characters all give `kWhole`. A list such as `0-1,5-6` does too, because the text after the first dash is not purely a number. Supporting lists would require a multipart body, which is a lot of machinery for something that a resuming download does not need.

Positions need care with very large numbers. `std::from_chars` reports a value that does not fit as out of range, and I treat it as the largest `size_t`. As a start position it lies beyond the body and yields 416. As an end position or a suffix length it is capped by the body size. Since the cap is applied before the length is computed, `last - first + 1` cannot wrap around.

Resuming is only safe if the file is still the same one. If-Range exists for this purpose, but it needs a validator from the earlier answer, and routes probably do not all set one. I therefore add an ETag made from the body's size and its `std::hash` value whenever the route gives none. It is computed over the whole body before any slice is chosen, so the 200 and the 206 for the same content carry the same tag.

`std::hash` promises equal results only within one run of the program. If a restarted server produced a different tag, an If-Range request would simply receive the whole body, which is correct and merely slower. The price is one pass over each non-empty GET or HEAD answer with status 200 whose route sets neither an ETag nor Accept-Ranges. That work is linear, like the copy the library makes for a whole body, so I accept it. A cryptographic digest would cost more without helping here, because the tag only has to notice changed content.

The If-Range comparison is an exact string match. A value that starts with a quote is compared with the answer's ETag, and any other value with its Last-Modified. A weak tag starts with `W/`, so it is compared with a date and does not match a real one. That is the behaviour I want, because weak tags do not promise identical bytes. If the answer has no matching validator, the whole body is sent.

The scope has to stay narrow. A status other than 200 is left alone, so a 404, a 405 or a 206 that a handler built itself passes through as it is. A POST also keeps its answer, and an empty body is sent without the new headers. HEAD gets Accept-Ranges and the ETag, but its Range header is ignored because ranges are defined for GET. A route that already sets Accept-Ranges, whether to `none` or because it serves ranges itself, is not touched.

I need case-insensitive header lookup on both the request and the answer, and the existing loop lives inside `HttpRequest::Header`. I move it into `FindHeader`, which returns a pointer so that an absent header differs from an empty one, and `Header` calls it. `Header` still returns the first match or an empty string. That matters because Conduit reads Content-Type through it, and the Kubernetes API reads Accept and Authorization.

A test should run a server with one GET route and a known body, and check the status, the Content-Range and the exact bytes for a closed range, an open range and a suffix. It should also pin down 416 at a start equal to the size, the whole body for a list, and a last position beyond the end being capped. For If-Range, it should resume once with the tag from the first answer and once after the route's content changes, where 200 with the new body is expected. A HEAD request with a Range header should still report the full length.

@@ -7,10 +7,18 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "onebox/connection_warden.h"
 #include "onebox/endpoints.h"
@@ -25,6 +33,19 @@
 // Room above the warden's connection count for connections it has closed
 // but the event loops have not yet cleaned up.
 unsigned SpareConnections(unsigned limit) { return limit / 4 + 16; }
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header of that name (case-insensitive), or null.
+const std::string* FindHeader(const Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (key.size() == name.size() &&
+        strncasecmp(key.data(), name.data(), name.size()) == 0) {
+      return &value;
+    }
+  }
+  return nullptr;
+}
 
 // One request in flight, from its first line to its answer.
 struct Exchange {
@@ -99,9 +120,17 @@
   return MHD_YES;
 }
 
-MHD_Result Send(MHD_Connection* connection, const HttpResponse& answer) {
+// The stretch of an answer's body that goes out.
+struct BodySlice {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// `slice` lies within the answer's body; only its bytes are copied.
+MHD_Result Send(MHD_Connection* connection, const HttpResponse& answer,
+                const BodySlice& slice) {
   MHD_Response* response = MHD_create_response_from_buffer(
-      answer.body.size(), const_cast<char*>(answer.body.data()),
+      slice.length, const_cast<char*>(answer.body.data() + slice.first),
       MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) return MHD_NO;
   for (const auto& [name, value] : answer.headers) {
@@ -119,13 +148,128 @@
   return answer;
 }
 
+// What a Range header comes to for one body.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  BodySlice slice;  // set for kPart
+};
+
+// Reads all of `text` as a decimal number. One too large for size_t becomes
+// the largest there is: it lies past the end of any body all the same.
+bool ParsePosition(std::string_view text, size_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *value);
+  if (error == std::errc::invalid_argument || rest != end) return false;
+  if (error == std::errc::result_out_of_range) {
+    *value = std::numeric_limits<size_t>::max();
+  }
+  return true;
+}
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" for a body of `size` bytes,
+// which is not 0. Anything else, a list of ranges included, means the whole
+// body, as HTTP lets a server choose.
+ByteRange ParseRange(std::string_view text, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteRange whole{};
+  const ByteRange unsatisfiable{ByteRange::Kind::kUnsatisfiable, {}};
+  if (text.size() < kUnit.size() ||
+      strncasecmp(text.data(), kUnit.data(), kUnit.size()) != 0) {
+    return whole;
+  }
+  text.remove_prefix(kUnit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+
+  if (from.empty()) {
+    // The last N bytes, or all of them when the body is shorter.
+    size_t count = 0;
+    if (!ParsePosition(to, &count)) return whole;
+    if (count == 0) return unsatisfiable;
+    count = std::min(count, size);
+    return ByteRange{ByteRange::Kind::kPart, {size - count, count}};
+  }
+
+  size_t first = 0;
+  size_t last = std::numeric_limits<size_t>::max();
+  if (!ParsePosition(from, &first)) return whole;
+  if (!to.empty() && !ParsePosition(to, &last)) return whole;
+  if (last < first) return whole;
+  if (first >= size) return unsatisfiable;
+  last = std::min(last, size - 1);
+  return ByteRange{ByteRange::Kind::kPart, {first, last - first + 1}};
+}
+
+// An ETag for a body whose route gave none. It may differ after a restart;
+// a client that resumes then gets the whole body again.
+std::string ContentTag(const std::string& body) {
+  return "\"" + std::to_string(body.size()) + "-" +
+         std::to_string(std::hash<std::string>{}(body)) + "\"";
+}
+
+// Whether the client's part is of this very body, as far as it asks with
+// If-Range. A weak tag ("W/...") is taken for a date and so never matches:
+// it does not promise equal bytes.
+bool RangeStillApplies(const HttpRequest& request,
+                       const HttpResponse& answer) {
+  const std::string* condition = FindHeader(request.headers, "If-Range");
+  if (condition == nullptr) return true;
+  const bool is_tag = !condition->empty() && condition->front() == '"';
+  const std::string* current =
+      FindHeader(answer.headers, is_tag ? "ETag" : "Last-Modified");
+  return current != nullptr && *current == *condition;
+}
+
+// Picks what to send of the answer's body and sets status and headers to
+// match. A route that sets Accept-Ranges itself sees to ranges on its own
+// (or, with "none", refuses them).
+BodySlice SelectSlice(const HttpRequest& request, HttpResponse* answer) {
+  const size_t size = answer->body.size();
+  const BodySlice whole{0, size};
+  const bool is_get = request.method == "GET";
+  if (answer->status != 200 || size == 0 ||
+      (!is_get && request.method != "HEAD") ||
+      FindHeader(answer->headers, "Accept-Ranges") != nullptr) {
+    return whole;
+  }
+  answer->headers.emplace_back("Accept-Ranges", "bytes");
+  if (FindHeader(answer->headers, "ETag") == nullptr) {
+    answer->headers.emplace_back("ETag", ContentTag(answer->body));
+  }
+
+  // Ranges are defined for GET only; HEAD describes the whole body.
+  const std::string* range =
+      is_get ? FindHeader(request.headers, "Range") : nullptr;
+  if (range == nullptr || !RangeStillApplies(request, *answer)) return whole;
+  const ByteRange wanted = ParseRange(*range, size);
+  if (wanted.kind == ByteRange::Kind::kWhole) return whole;
+  if (wanted.kind == ByteRange::Kind::kUnsatisfiable) {
+    *answer = PlainAnswer(416, "no byte of the range lies in the body of " +
+                                   std::to_string(size) + " bytes");
+    answer->headers.emplace_back("Content-Range",
+                                 "bytes */" + std::to_string(size));
+    return BodySlice{0, answer->body.size()};
+  }
+  const size_t last = wanted.slice.first + wanted.slice.length - 1;
+  answer->status = 206;
+  answer->headers.emplace_back(
+      "Content-Range", "bytes " + std::to_string(wanted.slice.first) + "-" +
+                           std::to_string(last) + "/" + std::to_string(size));
+  return wanted.slice;
+}
+
 // The request is in (or refused at its headers): from here the connection is
 // being answered, and its time is the handler's, not the client's.
-MHD_Result SendFinal(MHD_Connection* connection, const HttpResponse& answer) {
+MHD_Result SendFinal(MHD_Connection* connection, const HttpRequest& request,
+                     HttpResponse answer) {
   if (ConnectionWarden::Connection* tracked = Tracked(connection)) {
     tracked->warden->Answering(tracked);
   }
-  return Send(connection, answer);
+  const BodySlice slice = SelectSlice(request, &answer);
+  return Send(connection, answer, slice);
 }
 
 // Descriptors this server may give connections: the process also needs
@@ -195,7 +339,8 @@
     if (declared > limit) {
       // Answered at once; the body is never read and the connection closes.
       request.body_length = declared;
-      return SendFinal(connection, Answer(server, request, /*too_large=*/true));
+      return SendFinal(connection, request,
+                       Answer(server, request, /*too_large=*/true));
     }
     bool path_known = false;
     const HttpServer::RouteEntry* route =
@@ -224,19 +369,15 @@
   }
 
   if (exchange->too_large) request.body.clear();
-  return SendFinal(connection, Answer(server, request, exchange->too_large));
+  return SendFinal(connection, request,
+                   Answer(server, request, exchange->too_large));
 }
 
 }  // namespace
 
 std::string HttpRequest::Header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (key.size() == name.size() &&
-        strncasecmp(key.data(), name.data(), name.size()) == 0) {
-      return value;
-    }
-  }
-  return "";
+  const std::string* value = FindHeader(headers, name);
+  return value != nullptr ? *value : std::string();
 }
 
 HttpServer::HttpServer(HttpLimits limits) : limits_(limits) {}
